The state machine is meant to keep exactly one state current: enabled and entered, with the others neither. The tests check this unevenly. After the first step of the wrap-around test, after re-entering a state, while the machine is switched off, and in the list that names a state twice, a wrongly enabled or disabled state could go unnoticed. Please make those tests check the whole rule. Also cover moves between every pair of states, a machine with one state, what holds inside the enter and exit calls, and that only the current state hears the event bus as the machine moves.

The rule these tests should protect has three parts: the current state is the one `CurrentState()` returns, it is the only state with `enabled()` true, and it is the only one whose last call was `OnEnter`. At present each test picks some of those parts. The journal shows the calls, `EnabledFlags()` shows the flags, and `CurrentState()` shows the position, but few places compare all three at the same moment.

The wrap-around test is a clear example. After the first `TransitionToNextState()` it compares only `CurrentState()` with `states[1]`. The flags are first compared after the second step, where the expected value is {false, false, true}. Suppose a fault left B disabled when it became current. The position would still be B, the second step would disable B anyway and enable C, and the final journal list would be unchanged. The test would pass.

Other tests have the same kind of hole. The re-entry test looks at `states[1]->enabled()` and says nothing about A or C. The test that switches the root off expects the journal to hold "C:exit" at that point, but it does not ask whether any state is still enabled. The test with a state listed twice only compares `CurrentState()`, so its flags are never examined.

The journal cannot simply be used to derive which state is entered, because many tests call `journal.Clear()` before the step they examine. After a clear, the earlier entry of the current state is gone. I therefore want `RecordingState` to remember its own last call in a `bool entered`, which becomes true in `OnEnter` and false in `OnExit`. Clearing the journal does not touch it.

The flag has to change before the optional hooks run. A hook may start another transition, and it may also want to inspect the states. If `entered` were written after `onEnter()`, a nested move would set it to false in `OnExit` and the outer call would then set it back to true, leaving a state that looks entered after it has been left. Writing it first, next to the journal entry, avoids this.

For the comparison I prefer fixture members that return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every failure, which is unhelpful when a test calls it after each step. With a result object, `EXPECT_TRUE` reports the line in the test, and the message can name the state that breaks the rule along with its two flags. `OnlyCurrent` compares the position and both flags, and `NoneActive` covers the moments when no state should be active.

`NoneActive` deliberately ignores the position. When the machine is switched off while C is current, the position stays on C so that switching it on can re-enter C. What must hold while it is off is that all three states are disabled and not entered. The same check fits the case of disabling before the first frame: A receives an exit without ever having been entered, so its `entered` is false both before and after that call, and the first frame then makes A the only active state.

Take the wrap-around test again with the new check. After the first step the expected picture is position B, with A false/false, B true/true and C false/false for enabled and entered. If B were left disabled, `OnlyCurrent(*states[1])` would fail at that step and say that B should be enabled and entered but has enabled false. Under the present lines the same fault gives the expected position and goes on to pass.

Three states give nine ordered pairs, including each state with itself, so a loop over all of them is cheap. For each pair I put the machine on the first state, clear the journal, move to the second and expect exactly one exit followed by one enter. For B to C that is "B:exit", "C:enter", and for B to B it is "B:exit", "B:enter". A trace with both labels makes a failing pair easy to identify. A machine with a single state deserves its own case, because there the next state is the one it is leaving: the expected calls are "A:exit", "A:enter".

Checks after a move cannot show that two states overlapped during it. I can look from inside the calls through the existing hooks. In `onEnter` the state being entered must already be the only current one, since `State::Enter` enables the component before calling `OnEnter`. In `onExit` no state may be active, since `State::Exit` disables the component first and the next state is entered only afterwards. The exact journal at the end proves that the calls, and with them the checks, really ran.

Hooks need care at the end of a test, because the fixture shuts the runtime down in `TearDown` and a current state would then be exited once more. The new hooks capture only the fixture and the state, not locals, and the test ends with the root inactive so that the checks should not run in the middle of a tear-down. The bus test ends with the machine disabled for the same reason, which also lets it finish on a listener count of zero.

The bus case matters because the comment on `ListeningState` says the game's states listen while they are current. The unload test starts from one listener and ends with none, but it makes no transitions in between. I want a tick after each of several moves, including a move from C to C, to reach just the current state, with one listener registered each time. While the root is inactive a tick must reach nobody, and after reactivation A must hear it again.

To build that machine without copying the set-up a third time, `MakeMachine` can take the state type as a template parameter that defaults to `RecordingState`. Existing calls such as `MakeMachine()` keep their meaning. The fixture's list still holds `RecordingState` pointers, which a derived type converts to, so the labels and the shared checks work for listening states as well.

I leave two behaviours alone. A transition started from `OnExit` and one made while the machine is disabled have no documented outcome that I know of, so a test would only freeze whatever happens today. Where `OnlyCurrent` takes the place of a position or flag comparison, it covers at least what that comparison covered, so no existing check becomes weaker. `EnabledFlags()` stays for the tests that compare the whole list directly.

@@ -36,15 +36,20 @@
     // Optional hooks that run after the journal entry. A transition started in a hook is therefore
     // recorded behind the entry of the state that started it.
     std::function<void()> onEnter, onExit;
+    // Whether the last call was OnEnter. Clearing the journal does not touch it, and it is set before
+    // the hooks run, so a transition started in a hook leaves it right.
+    bool entered = false;
 
     ::Quillfen::Vessant::StateMachine::StateMachine* Machine() const { return StateMachine.get(); }
 
 protected:
     void OnEnter() override {
+        entered = true;
         journal->Add(label + ":enter");
         if (onEnter) onEnter();
     }
     void OnExit() override {
+        entered = false;
         journal->Add(label + ":exit");
         if (onExit) onExit();
     }
@@ -53,6 +58,8 @@
 class StateMachineTest : public PresentationTesting::PresentationTest {
 protected:
     // A machine on the root with the states A, B, C on child objects, woken up like a loaded template.
+    // The states are plain recorders unless a test names a type derived from them.
+    template <typename TState = RecordingState>
     void MakeMachine(int stateCount = 3) {
         // The callback sets the list, journals and labels before the objects wake, so no state can
         // be called without its journal.
@@ -62,7 +69,7 @@
             for (int i = 0; i < stateCount; ++i) {
                 const std::string label(1, static_cast<char>('A' + i));
                 auto& child = Engine::GameObject::Create(label, &object.transform());
-                auto& state = child.AddComponent<RecordingState>();
+                auto& state = child.AddComponent<TState>();
                 state.journal = &journal;
                 state.label = label;
                 // The same order in both lists makes states[i] the entry at position i of the
@@ -81,6 +88,29 @@
         return flags;
     }
 
+    // The rule of the machine: the current state is enabled and entered, the others are neither. The
+    // checks return a result instead of failing themselves, so a failure is reported at the line of the
+    // test and names the state that breaks the rule.
+    ::testing::AssertionResult OnlyActive(const State* expected) const {
+        for (const auto* state : states) {
+            const bool active = state == expected;
+            if (state->enabled() == active && state->entered == active) continue;
+            return ::testing::AssertionFailure()
+                   << state->label << " should be "
+                   << (active ? "enabled and entered" : "neither enabled nor entered") << ", but enabled is "
+                   << state->enabled() << " and entered is " << state->entered;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OnlyCurrent(const RecordingState& expected) const {
+        if (machine->CurrentState() != &expected)
+            return ::testing::AssertionFailure() << "CurrentState is not " << expected.label;
+        return OnlyActive(&expected);
+    }
+    // For a machine that is switched off or between two states. It says nothing about CurrentState,
+    // which keeps its position meanwhile.
+    ::testing::AssertionResult NoneActive() const { return OnlyActive(nullptr); }
+
     Journal journal;
     Engine::GameObject* root = nullptr;
     StateMachine* machine = nullptr;
@@ -106,15 +136,40 @@
     journal.Clear();
 
     machine->TransitionToNextState();
-    EXPECT_EQ(machine->CurrentState(), states[1]);
-    machine->TransitionToNextState();
-    EXPECT_EQ(machine->CurrentState(), states[2]);
-    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, true}));
-    machine->TransitionToNextState();
-    EXPECT_EQ(machine->CurrentState(), states[0]);
-    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(OnlyCurrent(*states[1]));
+    machine->TransitionToNextState();
+    EXPECT_TRUE(OnlyCurrent(*states[2]));
+    machine->TransitionToNextState();
+    EXPECT_TRUE(OnlyCurrent(*states[0]));
     EXPECT_EQ(journal.calls,
               (std::vector<std::string>{"A:exit", "B:enter", "B:exit", "C:enter", "C:exit", "A:enter"}));
+}
+
+TEST_F(StateMachineTest, NextStateOfASingleStateReentersIt) {
+    MakeMachine(1);
+    runtime.RunFrame();
+    journal.Clear();
+    // The last state is also the first, so the wrap-around leads back to the state being left.
+    machine->TransitionToNextState();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:exit", "A:enter"}));
+    EXPECT_TRUE(OnlyCurrent(*states[0]));
+}
+
+TEST_F(StateMachineTest, AMoveBetweenAnyTwoStatesExitsTheOneAndEntersTheOther) {
+    MakeMachine();
+    runtime.RunFrame();
+    // Includes each state paired with itself.
+    for (auto* from : states) {
+        for (auto* to : states) {
+            SCOPED_TRACE(from->label + " to " + to->label);
+            machine->TransitionTo(*from);
+            EXPECT_TRUE(OnlyCurrent(*from));
+            journal.Clear();
+            machine->TransitionTo(*to);
+            EXPECT_EQ(journal.calls, (std::vector<std::string>{from->label + ":exit", to->label + ":enter"}));
+            EXPECT_TRUE(OnlyCurrent(*to));
+        }
+    }
 }
 
 TEST_F(StateMachineTest, CurrentStateIsAlreadyTheNewStateDuringOnExit) {
@@ -134,6 +189,27 @@
     machine->TransitionTo(*states[2]);
     EXPECT_EQ(seenDuringExit, states[2]);
     EXPECT_FALSE(exitingWasEnabled);  // disabled before OnExit runs
+    EXPECT_TRUE(OnlyCurrent(*states[2]));
+}
+
+TEST_F(StateMachineTest, NoTwoStatesAreActiveTogetherDuringAMove) {
+    MakeMachine();
+    // The hooks look at all states from inside each call: a state being entered is already the only
+    // active one, and while a state is being left there is none.
+    for (auto* state : states) {
+        state->onEnter = [this, state] { EXPECT_TRUE(OnlyCurrent(*state)); };
+        state->onExit = [this, state] { EXPECT_TRUE(NoneActive()) << "while leaving " << state->label; };
+    }
+    runtime.RunFrame();
+    for (size_t i = 0; i < states.size(); ++i) machine->TransitionToNextState();
+    root->SetActive(false);
+    root->SetActive(true);
+    // Switched off again at the end, so that the hooks do not run while the fixture shuts down.
+    root->SetActive(false);
+    // Shows that the calls, and with them the checks in the hooks, took place.
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"A:enter", "A:exit", "B:enter", "B:exit", "C:enter", "C:exit",
+                                        "A:enter", "A:exit", "A:enter", "A:exit"}));
 }
 
 TEST_F(StateMachineTest, TransitionToTheCurrentPositionExitsAndReentersTheSameState) {
@@ -145,7 +221,7 @@
     // enter, and leaves B enabled.
     machine->TransitionAt(1);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"B:exit", "B:enter"}));
-    EXPECT_TRUE(states[1]->enabled());
+    EXPECT_TRUE(OnlyCurrent(*states[1]));
 }
 
 TEST_F(StateMachineTest, DisablingAndEnablingTheMachineExitsAndReentersTheCurrentState) {
@@ -158,16 +234,18 @@
     // list demands a single exit all the same.
     root->SetActive(false);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:exit"}));
+    EXPECT_TRUE(NoneActive());
     root->SetActive(true);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:exit", "C:enter"}));
-    EXPECT_EQ(machine->CurrentState(), states[2]);
-    EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(OnlyCurrent(*states[2]));
 
     // The component alone, too.
     journal.Clear();
     machine->SetEnabled(false);
+    EXPECT_TRUE(NoneActive());
     machine->SetEnabled(true);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"C:exit", "C:enter"}));
+    EXPECT_TRUE(OnlyCurrent(*states[2]));
 }
 
 TEST_F(StateMachineTest, DisablingBeforeTheFirstFrameExitsTheFirstStateAndEnablingEntersNothing) {
@@ -180,9 +258,11 @@
     // A two entries in a row.
     machine->SetEnabled(true);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:exit"}));
+    EXPECT_TRUE(NoneActive());
 
     runtime.RunFrame();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:exit", "A:enter"}));
+    EXPECT_TRUE(OnlyCurrent(*states[0]));
 }
 
 TEST_F(StateMachineTest, ATransitionBeforeTheFirstFrameDecidesWhichStateStartEnters) {
@@ -248,13 +328,17 @@
     });
     runtime.RunFrame();
     machine->TransitionAt(3);
+    EXPECT_TRUE(OnlyCurrent(*states[1]));
+    // From one entry of B to the other: B is exited and entered, and ends up active.
     machine->TransitionTo(*states[1]);
+    EXPECT_TRUE(OnlyCurrent(*states[1]));
     // Position 1, the first entry of B: the next state is position 2 (A again).
     machine->TransitionToNextState();
-    EXPECT_EQ(machine->CurrentState(), states[0]);
-    machine->TransitionToNextState();
-    machine->TransitionToNextState();
-    EXPECT_EQ(machine->CurrentState(), states[0]);  // wrapped from position 3 to 0
+    EXPECT_TRUE(OnlyCurrent(*states[0]));
+    machine->TransitionToNextState();
+    EXPECT_TRUE(OnlyCurrent(*states[1]));
+    machine->TransitionToNextState();
+    EXPECT_TRUE(OnlyCurrent(*states[0]));  // wrapped from position 3 to 0
 }
 
 TEST_F(StateMachineTest, AStateMayMoveTheMachineOnFromItsOnEnter) {
@@ -302,6 +386,35 @@
         Bus::RemoveListener({this, &ListeningState::OnTick});
     }
 };
+
+TEST_F(StateMachineTest, OnlyTheCurrentStateHearsTheBusAsTheMachineMoves) {
+    MakeMachine<ListeningState>();
+    EXPECT_EQ(ListeningState::Bus::ListenerCount(), 0u);
+    runtime.RunFrame();
+    // C twice in a row: re-entering a state must not leave it registered twice.
+    for (auto* next : {states[1], states[2], states[2], states[0]}) {
+        SCOPED_TRACE("to " + next->label);
+        machine->TransitionTo(*next);
+        EXPECT_TRUE(OnlyCurrent(*next));
+        EXPECT_EQ(ListeningState::Bus::ListenerCount(), 1u);
+        journal.Clear();
+        ListeningState::Bus::Emit(nullptr, TickEvent{});
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{next->label + ":tick"}));
+    }
+
+    // Nobody listens while the machine is off, and A listens again afterwards.
+    root->SetActive(false);
+    journal.Clear();
+    ListeningState::Bus::Emit(nullptr, TickEvent{});
+    EXPECT_TRUE(journal.calls.empty());
+    root->SetActive(true);
+    journal.Clear();
+    ListeningState::Bus::Emit(nullptr, TickEvent{});
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A:tick"}));
+
+    machine->SetEnabled(false);
+    EXPECT_EQ(ListeningState::Bus::ListenerCount(), 0u);
+}
 
 TEST_F(StateMachineTest, UnloadingTheSceneExitsTheCurrentStateThoughItsObjectCameLater) {
     // The machine's root first, each state on a root of its own created after it.
